A mistyped or unknown command-line argument is silently ignored, so a classroom shortcut with a misspelt --fullscreen opens an ordinary window instead of kiosk mode. The program should refuse to start with such an argument, name it to the user, and exit with 2.

After TakeProgramFolder has processed the arguments, main asks one question of what remains: does the list contain exactly "--fullscreen"? Any other leftover is ignored. With `--fulscreen` in a shortcut, `contains` returns false, `kiosk` is false and nothing is said about the typo. That matters because kiosk mode is what refuses to close the window from outside, so the classroom machine runs without the protection its shortcut was meant to give.

A wrong program folder already has a good path: TellUsageError followed by `return 2`. An unknown argument is the same sort of mistake in a shortcut, so I use that path again. I make the check after TakeProgramFolder because that function takes its own option and directory out of the list. Checking raw `argv` would mean repeating its parsing, and it would also trip over options such as `-platform`, which Qt removes when the application object is constructed. The check comes before the seams are created, so a refused start opens no drill window.

The search starts at index 1, since index 0 is the program's own name. With `--fulscreen`, the user now gets "circle-drill: unknown argument '--fulscreen'; see --help" and exit code 2. With `--fullscreen`, nothing is reported and `kiosk` is true as before; repeating the option is still harmless. The comparison is exact, so `--Fullscreen` and `--fullscreen=yes`, which give a framed window today, are refused as well. So are stray words and an empty argument. I keep the option's text in one constant so that the check and the `kiosk` test cannot drift apart.

A bad folder is still reported first, because its check runs earlier. A test should pin down exit code 2 and the quoted argument for a misspelt option, and a normal start with `--fullscreen` alone and together with a valid `--program-folder DIR`. A second `--program-folder` is worth checking too: if TakeProgramFolder leaves it in the list, it is now refused.

@@ -70,6 +70,17 @@
         QMessageBox::critical(nullptr, QStringLiteral("円の公式ドリル"), text);
 }
 
+const QString kFullscreenOption = QStringLiteral("--fullscreen");
+
+// The first argument the program does not know, once --program-folder has been
+// taken out; nullopt when it knows them all.
+std::optional<QString> FindUnknownArgument(const QStringList& arguments) {
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i] != kFullscreenOption) return arguments[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +99,13 @@
         TellUsageError(programFolder.problem);
         return 2;
     }
-    // Read from the arguments after TakeProgramFolder has seen them.
-    const bool kiosk = arguments.contains(QStringLiteral("--fullscreen"));
+    // Read from the arguments after TakeProgramFolder has seen them. A misspelt option is told like
+    // a bad folder, so a kiosk shortcut never quietly opens an ordinary window.
+    if (const std::optional<QString> unknown = FindUnknownArgument(arguments)) {
+        TellUsageError(QStringLiteral("unknown argument '%1'; see --help").arg(*unknown));
+        return 2;
+    }
+    const bool kiosk = arguments.contains(kFullscreenOption);
 
     // The seams live on main's stack until exec returns. state.platform holds only their
     // addresses, so each must be declared before that assignment and outlive the event loop; sound
